parseHttpDate is too loose and too narrow. It turns "Sat, 31 Feb 2024 11:30:00 GMT" into a day in March, accepts hour 77 or second 60, and takes a date that ends in "CET" or without "GMT" as UTC. Yet it refuses the two obsolete forms that HTTP requires recipients to accept, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The test server should read these three forms strictly: exact spacing and digit counts, real weekday names, existing days and times. Otherwise a replay can compare wrong instants without anyone noticing. The dates it writes and the ISO times it reads must stay as they are.

The weakness is in how parseHttpDate does its work. It hands the whole string to std::sscanf with the pattern "%*3s, %d %3s %d %d:%d:%d GMT" and only asks whether six conversions succeeded. That count says nothing about the ranges of the numbers, and nothing about the text after the last number.

The trailing "GMT" is the clearest case. sscanf counts conversions, and the literal comes after the sixth one, so a mismatch there cannot change the result. A value that ends in "CET", or that stops right after the seconds, still returns 6 and is read as UTC. For a zone other than GMT, that is a wrong instant and not merely a sloppy acceptance.

The numbers have the same problem. Day, hours, minutes and seconds go directly into the arithmetic, so hour 77 simply moves the result a few days on. The day goes through daysFrom, which builds a chrono::sys_days without asking whether the date exists. For "Sat, 31 Feb 2024 11:30:00 GMT", chrono counts 30 days on from 1 February and arrives at 2 March, so the present result is 1709379000 seconds, which is 2024-03-02T11:30Z. The new code has to return std::nullopt for that input.

At the same time the pattern knows only one form. RFC 9110 obliges a recipient to accept two obsolete ones as well: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime produces. "Friday, 01-Mar-24 11:30:00 GMT" fails today because the pattern wants a comma after three letters and finds "d". The asctime form fails at the same comma. After the change both give 1709292600 seconds for 11:30 UTC on 1 March 2024, the same value as "Fri, 01 Mar 2024 11:30:00 GMT".

This matters because of where the results go. The server reads the if-modified-since header with this function, and the replay test parses an expected and an actual date with it. If two malformed dates both become plausible numbers, the comparison probably says something about arithmetic and nothing about the answer the server gave.

I could keep sscanf and add %n plus a range check per field, with one pattern for each form. I decide against it, because %d also skips leading whitespace and takes signs, so exact digit counts would need still more checks. The parser for ISO times already has the better tools: takeNumber demands an exact number of digits, and takeChar demands an exact character. Building the HTTP forms from the same pieces makes them strict by construction.

Two pieces of the ISO parser become shared. The calendar check inside takeDate moves into checkedDaysFrom, which sits beside daysFrom and refuses days that do not exist as well as year 0. The limits 23 and 59 move into takeUpTo, takeHourAndMinute and takeClock. parseTime uses the first two of these directly, since its seconds are optional, whereas an HTTP date always has them. The order of its checks and the bounds stay the same, so it accepts the same strings as before.

Each of the three forms gets its own small reader that takes the string_view by value. That matters because the take functions use up text even when the parse fails later on, and with a copy the next reader starts from the beginning again. The forms cannot be confused with each other: after the first three letters of the weekday comes a comma, the rest of the full name or a space. The order of the attempts therefore has no influence on the result.

For the weekday I need both the short and the full names. Rather than keep two tables, I store the full names and treat the first three letters as the short form, which holds for all seven in English. httpDateText then has to print with "%.3s" instead of "%s", and its output stays the same: 1 March 2024 still starts with "Fri". The index calculation there is not affected, because the table still starts at Sunday.

I require a real weekday name, but I do not compare it with the date. The present code skips the name altogether, and a wrong but well-formed name leaves the instant unambiguous, so rejecting it would only make the server fussier about something it has no use for. A comment says so, because a reader might otherwise take the missing comparison for an oversight.

The two-digit year needs a rule, and RFC 9110 supplies one: a date that appears to lie more than 50 years ahead belongs to the past. fullYear puts the two digits into the current century and subtracts 100 when the result exceeds the current year plus 50. In 2024 that makes 74 into 2074 and 75 into 1975. I compare whole years only, which is precise enough for a form nobody should be producing any more. The function uses clockNow, so a server whose clock is shifted still resolves the century by the machine's clock. The parser receives only a string, and passing in the shifted clock would change its signature for very little gain.

Some inputs that pass today are refused on purpose. A day without its leading zero, as in "Fri, 1 Mar 2024 11:30:00 GMT", does not fit the grammar, and neither do doubled spaces. In the asctime form a single-digit day is padded with a space, so that reader takes either a space and one digit or two digits. Second 60 is refused too, although the grammar leaves room for a leap second: Micros has no way to represent one, and parseTime already draws the line at 59. Dates written by httpDateText in four-digit years are in exactly the form that the first reader expects, so a round trip keeps working to the second.

The header describes the function as reading an HTTP date of the form that httpDateText writes. That remains true, though it no longer tells the whole story, so the comment on the implementation names the obsolete forms. The signature does not change, and callers still get a std::optional<Micros> that they already have to test.

A test should pin down that the three spellings of 6 November 1994, 08:49:37, all give 784111777 seconds. The two digits 94 are safe in such a test until the 2040s, whereas a year close to the 50-year limit would change its meaning as time passes. Beyond that I want refusals for 31 February, hour 24, second 60, a missing "GMT", "CET" in its place and trailing text after "GMT". One round trip through httpDateText should guard the shortened weekday, and a few ISO strings with and without seconds should show that parseTime still agrees with its old results.

@@ -38,11 +38,27 @@
     return chrono::sys_days{chrono::year{year} / chrono::month{month} / chrono::day{day}}.time_since_epoch().count();
 }
 
+// The same day number, or nothing for a day that the calendar does not have, such as February 30,
+// and for year 0.
+std::optional<std::int64_t> checkedDaysFrom(int year, unsigned month, unsigned day) {
+    chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+    if (!date.ok() || year < 1) return std::nullopt;
+    return daysFrom(year, month, day);
+}
+
 // Floor division keeps secondOfDay non-negative for times before 1970.
 Civil civilFrom(std::int64_t seconds) {
     auto day = floorDivide(seconds, 24 * hour);
     chrono::year_month_day date{chrono::sys_days{chrono::days{day}}};
     return {int(date.year()), unsigned(date.month()), unsigned(date.day()), seconds - day * 24 * hour};
+}
+
+// Puts a two-digit year into the current century, or into the one before if it would otherwise be
+// more than 50 years ahead. In 2024, 74 gives 2074 and 75 gives 1975.
+int fullYear(int shortYear) {
+    auto current = civilFrom(floorDivide(clockNow(), second)).year;
+    auto year = current - current % 100 + shortYear;
+    return year > current + 50 ? year - 100 : year;
 }
 
 // Day number of the last Sunday of the month, from chrono's Sunday[last].
@@ -112,7 +128,14 @@
     return true;
 }
 
-// Wants exactly 4-2-2 digits. date.ok() rejects days such as February 30, and year 0 is rejected.
+// Takes the whole of `wanted` from the front, case included, or leaves the text alone.
+bool takeText(std::string_view& text, std::string_view wanted) {
+    if (text.substr(0, wanted.size()) != wanted) return false;
+    text.remove_prefix(wanted.size());
+    return true;
+}
+
+// Wants exactly 4-2-2 digits. checkedDaysFrom rejects days such as February 30 and year 0.
 // On failure the text may be partly used up.
 std::optional<std::int64_t> takeDate(std::string_view& text) {
     auto year = takeNumber(text, 4);
@@ -121,9 +144,32 @@
     if (!month || !takeChar(text, '-')) return std::nullopt;
     auto day = takeNumber(text, 2);
     if (!day) return std::nullopt;
-    chrono::year_month_day date{chrono::year{*year}, chrono::month{unsigned(*month)}, chrono::day{unsigned(*day)}};
-    if (!date.ok() || *year < 1) return std::nullopt;
-    return chrono::sys_days{date}.time_since_epoch().count();
+    return checkedDaysFrom(*year, unsigned(*month), unsigned(*day));
+}
+
+// Takes exactly two digits whose value is at most `largest`.
+std::optional<int> takeUpTo(std::string_view& text, int largest) {
+    auto value = takeNumber(text, 2);
+    if (!value || *value > largest) return std::nullopt;
+    return value;
+}
+
+// Reads "hh:mm" and gives the seconds since midnight.
+std::optional<std::int64_t> takeHourAndMinute(std::string_view& text) {
+    auto hours = takeUpTo(text, 23);
+    if (!hours || !takeChar(text, ':')) return std::nullopt;
+    auto minutes = takeUpTo(text, 59);
+    if (!minutes) return std::nullopt;
+    return *hours * hour + *minutes * 60;
+}
+
+// Reads "hh:mm:ss" and gives the seconds since midnight. A leap second, 60, is rejected.
+std::optional<std::int64_t> takeClock(std::string_view& text) {
+    auto minute = takeHourAndMinute(text);
+    if (!minute || !takeChar(text, ':')) return std::nullopt;
+    auto seconds = takeUpTo(text, 59);
+    if (!seconds) return std::nullopt;
+    return *minute + *seconds;
 }
 
 // Takes every digit but keeps the first six, then pads on the right: ".5" gives 500000 and
@@ -142,10 +188,79 @@
     return fraction;
 }
 
-// Starts at Sunday to match the index worked out in httpDateText.
-constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Starts at Sunday to match the index worked out in httpDateText. The first three letters of each
+// name are its short form.
+constexpr std::array<const char*, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes a weekday name, either in full or in its short form. Whether it fits the date is not
+// checked, because the instant is clear without it.
+bool takeWeekday(std::string_view& text, bool full) {
+    for (std::string_view name : weekdays) {
+        if (takeText(text, full ? name : name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+// Gives the number of the month, from 1. The name must match exactly, case included.
+std::optional<unsigned> takeMonth(std::string_view& text) {
+    for (unsigned index = 0; index < months.size(); ++index) {
+        if (takeText(text, months[index])) return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Seconds since 1970 for a day and the seconds since its midnight, both in UTC.
+std::optional<std::int64_t> secondsAt(int year, unsigned month, int day, std::int64_t clock) {
+    auto days = checkedDaysFrom(year, month, unsigned(day));
+    if (!days) return std::nullopt;
+    return *days * 24 * hour + clock;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that httpDateText writes.
+std::optional<std::int64_t> readFixedDate(std::string_view text) {
+    if (!takeWeekday(text, false) || !takeText(text, ", ")) return std::nullopt;
+    auto day = takeNumber(text, 2);
+    if (!day || !takeChar(text, ' ')) return std::nullopt;
+    auto month = takeMonth(text);
+    if (!month || !takeChar(text, ' ')) return std::nullopt;
+    auto year = takeNumber(text, 4);
+    if (!year || !takeChar(text, ' ')) return std::nullopt;
+    auto clock = takeClock(text);
+    if (!clock || text != " GMT") return std::nullopt;
+    return secondsAt(*year, *month, *day, *clock);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+std::optional<std::int64_t> readDashedDate(std::string_view text) {
+    if (!takeWeekday(text, true) || !takeText(text, ", ")) return std::nullopt;
+    auto day = takeNumber(text, 2);
+    if (!day || !takeChar(text, '-')) return std::nullopt;
+    auto month = takeMonth(text);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    auto year = takeNumber(text, 2);
+    if (!year || !takeChar(text, ' ')) return std::nullopt;
+    auto clock = takeClock(text);
+    if (!clock || text != " GMT") return std::nullopt;
+    return secondsAt(fullYear(*year), *month, *day, *clock);
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of C's asctime. It names no zone but means UTC.
+std::optional<std::int64_t> readAsctimeDate(std::string_view text) {
+    if (!takeWeekday(text, false) || !takeChar(text, ' ')) return std::nullopt;
+    auto month = takeMonth(text);
+    if (!month || !takeChar(text, ' ')) return std::nullopt;
+    // A day below 10 is padded with a space.
+    auto day = takeChar(text, ' ') ? takeNumber(text, 1) : takeNumber(text, 2);
+    if (!day || !takeChar(text, ' ')) return std::nullopt;
+    auto clock = takeClock(text);
+    if (!clock || !takeChar(text, ' ')) return std::nullopt;
+    auto year = takeNumber(text, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    return secondsAt(*year, *month, *day, *clock);
+}
 
 } // namespace
 
@@ -187,25 +302,21 @@
     // day -1 gives 3, "Wed".
     auto weekday = std::size_t((floorDivide(seconds, 24 * hour) % 7 + 11) % 7);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", weekdays[weekday], civil.day,
+    // "%.3s" prints the short form of the weekday.
+    std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %02d:%02d:%02d GMT", weekdays[weekday], civil.day,
                   months[civil.month - 1], civil.year, int(civil.secondOfDay / hour), int(civil.secondOfDay / 60 % 60),
                   int(civil.secondOfDay % 60));
     return text;
 }
 
 std::optional<Micros> parseHttpDate(std::string_view text) {
-    char month[4] = {};
-    int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-    // The weekday name is skipped without a check, and the time is read as UTC.
-    if (std::sscanf(std::string(text).c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &day, month, &year, &hours, &minutes,
-                    &seconds) != 6)
-        return std::nullopt;
-    for (unsigned index = 0; index < months.size(); ++index) {
-        // The month must match these names exactly, case included.
-        if (std::string_view(months[index]) != month) continue;
-        return (daysFrom(year, index + 1, unsigned(day)) * 24 * hour + hours * hour + minutes * 60 + seconds) * second;
-    }
-    return std::nullopt;
+    // RFC 9110 has recipients accept the two obsolete forms, RFC 850 and asctime, besides the one
+    // in use today. No text fits more than one of them.
+    auto seconds = readFixedDate(text);
+    if (!seconds) seconds = readDashedDate(text);
+    if (!seconds) seconds = readAsctimeDate(text);
+    if (!seconds) return std::nullopt;
+    return *seconds * second;
 }
 
 bool isDate(std::string_view text) {
@@ -221,15 +332,14 @@
     // A plain date means local midnight in Berlin.
     if (text.empty()) return utcOfLocal(local) * second;
     if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
-    auto hours = takeNumber(text, 2);
-    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
-    auto minutes = takeNumber(text, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
-    local += *hours * hour + *minutes * 60;
+    auto clock = takeHourAndMinute(text);
+    if (!clock) return std::nullopt;
+    local += *clock;
     std::int64_t fraction = 0;
+    // Unlike in an HTTP date, the seconds may be left out.
     if (takeChar(text, ':')) {
-        auto seconds = takeNumber(text, 2);
-        if (!seconds || *seconds > 59) return std::nullopt;
+        auto seconds = takeUpTo(text, 59);
+        if (!seconds) return std::nullopt;
         local += *seconds;
         if (takeChar(text, '.')) {
             auto part = takeFraction(text);
